Anything that displays a node's health has to piece the value together today. "healed" carries only a difference, "damaged" carries the hit, and no event gives the health itself when the level starts.

Add a node event "healthShare" whose payload is a float* to the health as a share of the maximum, from 0 to 1. It should go out at level start, after a hit or heal that changes the health, and on revive also once the node is tagged alive again if that tag was missing. Existing events keep their payloads and order.

The need shows in what the present events carry. heal() computes change as before minus m_health and sends a pointer to it with "healed". onDamage() forwards the Damage it received with "damaged". Both payloads describe what happened to the health, and neither says where the health ended up. A health bar has to find the Health component and do the division itself, or keep its own running total and hope that it never drifts.

The running total also has no reliable starting point. The LevelStarted stage announces the threshold state for health that was restored below a limit, and it does so only for a node that is alive. That tells a listener which side of a limit the node is on, but not how full the bar should be. So one event that carries the current level has to go out at level start as well as after changes.

I make the payload a share between 0 and 1 and do not send the component or the raw health. A share can go straight into a bar's width, and nodes with different maxima need no special handling. The raw value would force each listener to fetch healthMax too. Passing a pointer to a local float follows what "healed" already does, with the same rule that a listener must not keep the pointer.

The computation and the emission go into a small file-local function that takes a const Health&. Everything it needs is public: health(), healthMax() and owner(). That keeps the class's interface as it is, and it guarantees that the four places which announce the value compute it in the same way. The function reads the health at the moment of sending, so it cannot deliver a value that was noted earlier and has since become stale.

Two inputs need care in the division. A maximum of zero or less would give an infinity, a NaN or a meaningless sign, so the share is 0 in that case. Health outside the range is also possible, because healthMax and health are separate saved fields and nothing in their declarations ties one to the other. A saved health of 4 with a maximum of 3 would give about 1.33, so I clamp the result to the range from 0 to 1.

In heal() I send the share right after change is known and before "healed". If it went out after "healed", a listener of "healed" that changes the health again would trigger its own announcement first, and the outer call would then repeat the same value. Sending directly after the assignment gives one announcement per change, in the order of the changes. A heal of 0 makes change equal to 0, so no share is sent, while "healed" still goes out as it does now.

Take a maximum of 3 and a heal from 1 to 2. Today the node sends "healed" with -1, and a display that missed the earlier value cannot tell whether the health is now 1 or 2. With the new event the node first sends "healthShare" with about 0.667 and then the same "healed" with -1. A game object such as a health orb, which simply calls heal() with its amount, gets this without any change of its own.

In onDamage() the position relative to the alive tag matters. The present code removes the tag before "damaged", so that listeners see a fatally hit node as not alive. The share should give the same guarantee, so it goes between the tag removal and "damaged". I note the health before the subtraction and announce only when the result differs. A hit of 1 on health 3 of 3 gives about 0.667, a fatal hit gives 0 with the tag already gone, and a hit with amount 0 sends "damaged" alone, as today.

Revive needs one more step. onRevive() goes through heal(), whose events leave before the alive tag is back, and the existing comment says so. A display that hides itself for untagged nodes would receive the full share while the node still looks dead, and nothing would tell it to look again. Moving addTags() before heal() would fix that, but it would also change what listeners of the existing healing events see, so I leave that order alone.

Instead I note whether the tag is missing before healing, and I announce the share once more after the tag is added. Testing the tag is better than testing alive(), because alive() goes by the health and the tag does not follow from it. A node at 0 of 3 therefore sends 1 twice on revive, first from heal() and then with the tag in place. For a display the second message is harmless, since it sets the same value again. A node that still has its tag gets only the announcement from heal(), if its health changes at all.

One path stays silent on purpose. The "health" property is bound directly to m_health, so a write to it runs none of this code. I put that into a comment beside the property, because someone who connects a display will probably try that property first and wonder why the bar does not move. At level start the share goes out for dead nodes too, so that a bar begins at 0 and does not keep whatever it was drawn with. The threshold announcements there stay behind their alive() test.

Tests should pin down the values and the order. With a maximum of 3 they should check 1 at level start for full health, about 0.667 after a hit of 1, and no "healthShare" for a heal of 0. They should check that on a fatal hit the listener receives 0 and finds the tag gone, and that it is called before "damaged". For a revive from 0 they should check that the last "healthShare" arrives with 1 and with the tag present. A maximum of 0 should give 0. Nodes without a listener should behave as before, since emitNodeEvent() does nothing for an event that nobody made.

@@ -4,6 +4,10 @@
  * and then send the threshold events for what was crossed. The alive tag is added at SceneLoaded
  * and on revive, and removed when damage takes health to zero. Invincibility is a flag tested by
  * onDamage, and one reusable task, created at SceneLoaded, clears it after startInvincible.
+ *
+ * Displays follow the event "healthShare" (a float*: health as a share of healthMax, from 0 to 1).
+ * It is sent when the level starts, after a hit or a heal that changed m_health, and on revive
+ * once more when the alive tag is back.
  */
 #include "Tarnvale/gameplay/Health.h"
 
@@ -17,9 +21,36 @@
 
 namespace KorrinGames {
 
+namespace {
+
+// Health as a share of the maximum, for displays that do not care how many points a node has. With
+// a maximum of 3, health of 1.5 gives 0.5.
+float shareOfMax(const Health& health)
+{
+    const float most = health.healthMax();
+    // A node without a maximum has nothing to show, and dividing by it would give no usable number.
+    if (!(most > 0.0f))
+        return 0.0f;
+    // Both values are saved separately, so the health may lie above the maximum.
+    return std::clamp(health.health() / most, 0.0f, 1.0f);
+}
+
+// Sends "healthShare" on the component's node. The share is taken from the health at this moment,
+// so a repeated call never announces an old value. The payload points to a local variable, as that
+// of "healed" does, so a listener must not keep it.
+void announceHealthShare(const Health& health)
+{
+    float share = shareOfMax(health);
+    the<KRN::EventManager>()->emitNodeEvent(health.owner(), "healthShare", &share);
+}
+
+} // namespace
+
 void Health::declareProperties(KRN::ComponentProperties<Health>& p)
 {
     p.field("healthMax", &Health::m_healthMax, &Def::healthMax);
+    // Writing this property sets the member and sends nothing: "healthShare" tells of the new value
+    // only with the next announcement.
     p.field("health", &Health::m_health, &Def::health);
     // Writing this property calls heal(), so the written value is added to the health and does not
     // replace it.
@@ -68,6 +99,9 @@
         break;
     }
     case KRN::InitStage::LevelStarted:
+        // The value a display starts from, sent for a dead node too: its share is 0, and a display
+        // must not keep what it was drawn with.
+        announceHealthShare(*this);
         // Health restored below a threshold never crosses it in onDamage, so the state is
         // announced here once.
         if (alive()) {
@@ -148,6 +182,10 @@
     // Negative for a gain: going from 1 to 2 sends -1. The payload points to a local variable, so
     // a listener must not keep it.
     float change = before - m_health;
+    // Sent right after the change: a "healed" listener that changes the health again causes its own
+    // announcement, and this one is then not repeated after it.
+    if (change != 0.0f)
+        announceHealthShare(*this);
     send("healed", &change);
     if (m_health >= m_healthMax)
         send("fullyHealed", this);
@@ -171,12 +209,16 @@
         return;
     const bool wasLow = low();
     const bool wasCritical = critical();
+    const float before = m_health;
     m_health = std::max(0.0f, m_health - static_cast<const Damage*>(damage)->amount);
     KRN::Node* node = owner();
-    // The tag goes before "damaged" is sent, so its listeners already see a fatally hit node as
-    // not alive.
+    // The tag goes before "healthShare" and "damaged" are sent, so their listeners already see a
+    // fatally hit node as not alive.
     if (!(m_health > 0.0f))
         node->removeTags(GameTags::alive, false);
+    // A hit with an amount of 0 is still "damaged", but it moves no display.
+    if (m_health != before)
+        announceHealthShare(*this);
     send("damaged", damage);
     // Health is read again here because a "damaged" listener may have raised it in the meantime.
     if (!m_hasDamageDirector && !(m_health > 0.0f))
@@ -224,11 +266,18 @@
 
 void Health::onRevive(void*)
 {
+    KRN::Node* node = owner();
+    // The tag is asked and not alive(), which goes by the health alone.
+    const bool tagMissing = !node->hasAllTags(GameTags::alive);
     // Going through heal() sends the usual healing and threshold events. They go out before the
     // alive tag is back, as heal() does not touch the tag.
     heal(m_healthMax - m_health);
     m_invincible = false;
-    owner()->addTags(GameTags::alive, false);
+    node->addTags(GameTags::alive, false);
+    // The share heal() sent reached its listeners while the node still looked dead. It is sent
+    // again for those that ask for the tag; for the others it is the same value twice.
+    if (tagMissing)
+        announceHealthShare(*this);
 }
 
 KRN_REGISTER_COMPONENT(Health)
